The match tests only ever check the turn ring's colour and the low-time warning on turns of 30 seconds. Both are meant to depend on the share of the turn that is left, a third for the red ring and a sixth for the warning. A screen that used fixed limits of ten and five seconds would pass just as well. Please cover shorter and longer turns too, including a turn length that changes between broadcasts, a length that arrives after a turn without one, and a seat whose ring was red when its turn ended. The existing checks should stay.

The turn ring and the low-time warning both follow a proportion of the turn. The ring goes from white to red when less than a third of the turn is left, and the warning sounds when a sixth or less is left. The tests state those proportions in comments, but the numbers they feed in do not prove them.

The ring test sends broadcasts whose length is always 30. It checks red at 9.5 seconds left and white again at 25 seconds left. Code that compared the remaining time with a constant 10 would satisfy both colour checks, because a third of 30 is exactly 10.

The warning test has the same blind spot. AttentionCase carries a player, the seconds left, a prize and the expected number of plays, while the length is a literal 30 in both Send calls. The rows say that 5 and 4 sound and 6 does not, which fits a sixth of the turn and a constant of 5 seconds equally well.

This matters because maxTimer is part of every turn broadcast, so the server decides how long a turn is. With fixed limits, a 15 second turn would show a red ring for two thirds of its length, and a 60 second turn would warn only when a twelfth of it is left. The tests should notice such a change.

For the warning, the natural step is to give AttentionCase a length and pass it where the literal 30 stands. The five existing rows then name 30 themselves and send exactly what they send now. For example, the row with kMe, 5 seconds and prize 50 still sends 5 of 30 twice and still expects 2 plays.

The new rows are chosen to separate the two readings. 10 of 60 is a sixth and must sound twice, although a fixed limit of 5 would keep it silent. 5 of 15 is a third and must stay silent, although a fixed limit of 5 would play it. 2.5 of 15 and 12 of 60 sit on and above the sixth for their lengths, and two more rows at 10 of 60 keep the prize and the opponent conditions in force on a long turn.

Rounding at the boundary deserves a thought, since the rows at 10 of 60 and 2.5 of 15 lie exactly on the sixth. Both are the existing 5 of 30 scaled by two or by a half. That scaling is exact in binary floating point, so whichever way the comparison is written, these rows should round like the row that is already there.

For the ring I want a small table as well, with the seconds left, the length and whether the ring is red. The most telling pair is 9 of 30, which is red, and 9 of 15, which is white with the same number of seconds. In the other direction, 19 of 60 is red although 19 seconds is far above 10. A fixed limit of 10 fails both 9 of 15 and 19 of 60.

I leave the exact third out of the ring table. The existing ring test's name says the ring turns red under a third, but whether the comparison is strict still has to be checked in the seat's code. The rows therefore stay at least one second to either side of the line, which is enough to tell a share from a constant.

Several tests need the same two assertions, the fill and the colour, so a helper in the Turns fixture is worth having. It takes the seat, the seconds left, the length and the expected colour, and it compares the fill with 1 - left / length. It also runs one frame first, so the result holds after the ring's own clock has moved and not only at the moment of the broadcast. One frame is a sixtieth of a second, which on a 15 second turn changes the fill by about 0.001, well inside the tolerance of 0.02.

Beyond the table there are transitions that a single broadcast cannot show. A broadcast of 18 of 30 followed by 18 of 60 for the same player must move the fill from 0.4 to 0.7 and the colour from white to red, which proves that the length is taken from each broadcast. Between broadcasts, 21 of 60 is white, and 2.5 seconds later 18.5 seconds are left. That is under the 20 that make a third, so the ring must be red with a fill of about 0.69.

The handover of a turn needs its own case too. A seat whose ring was red at 6 of 30 gives the turn to another player and later gets a new one at 60 of 60. Its ring must go off in between, then come back empty and white, because nothing of the old turn should carry over. This sits beside the existing handover test, which only follows the turn away from the first seat.

The test for a turn without a length ends at a length of -30 with an empty ring. I extend it with a broadcast of 10 of 60, which has to bring back both a red ring and one warning. I count the sound as a difference from just before that broadcast, and I read the count before the frame runs, so the check concerns that single broadcast alone.

All existing expectations stay in place, and the ring test gains a check that the fill as well as the colour follows the server's 25 of 30. The new expectations use the same formula and proportions that the present tests spell out. I still have to run the suite to confirm that the seat code behaves the same at 15 and 60 seconds; a failure there would probably mean a real fixed limit and not a bad test.

@@ -26,6 +26,15 @@
     std::string HighlightState(LudoPlayer* seat) { return Highlight(seat)->CurrentState(); }
     bool RingShown(LudoPlayer* seat) { return Shown(seat->RingNode()); }
     eng::Node* StartAnimation() { return &screen->gameStartAnim->GetNode(); }
+    // Checks fill and colour of a seat's ring with `left` seconds to go in a turn of `length`. One
+    // frame runs first, so that the ring's own clock has moved as well; the time it takes off is
+    // far inside the tolerance.
+    void ExpectRing(LudoPlayer* seat, float left, float length, eng::Color colour) {
+        SCOPED_TRACE(::testing::Message() << left << " of " << length << " s left");
+        Frame();
+        EXPECT_NEAR(seat->turnTimer->FillAmount(), 1 - left / length, 0.02f);
+        EXPECT_EQ(seat->turnTimer->GetColor(), colour);
+    }
     // Goes through the button as a player would, unlike a direct call to RollDice.
     void TapDie(LudoPlayer* seat) { seat->die->button->Click(); }
 };
@@ -127,6 +136,19 @@
     EXPECT_TRUE(Shown(SeatAt(2)->arrow));
 }
 
+TEST_F(Turns, ASeatWhoseRingTurnedRedGetsItBackEmptyAndWhiteInItsNextTurn) {
+    LudoPlayer* me = SeatAt(0);
+    Send("OnTurnTimer", TurnTimer(kMe, 6, 30));
+    ExpectRing(me, 6, 30, me->redHighlightColor);
+    Send("OnTurnTimer", TurnTimer("C", 60, 60));
+    EXPECT_FALSE(RingShown(me));
+    // The new turn has another length and all of its time left, so neither the fill nor the colour
+    // of the old one may stay.
+    Send("OnTurnTimer", TurnTimer(kMe, 60, 60));
+    EXPECT_TRUE(RingShown(me));
+    ExpectRing(me, 60, 60, me->whiteHighlightColor);
+}
+
 TEST_F(Turns, ABroadcastWithoutBoardIdIsTakenAndOneForAnotherBoardOrNobodyIsNot) {
     // The refused broadcasts come first, while no player is current, so an empty currentPlayerId
     // shows that they changed nothing.
@@ -177,13 +199,57 @@
     EXPECT_EQ(me->turnTimer->GetColor(), me->redHighlightColor);
     Send("OnTurnTimer", TurnTimer(kMe, 25, 30));  // the server's clock sets it right again
     EXPECT_EQ(me->turnTimer->GetColor(), me->whiteHighlightColor);
-}
-
-// Who has the turn, the seconds left out of 30, the only prize, and how often the warning should
-// sound.
+    ExpectRing(me, 25, 30, me->whiteHighlightColor);
+}
+
+// The seconds left, the length of the turn, and whether the ring is red.
+struct TurnRingCase {
+    float timer;
+    float length;
+    bool red;
+};
+
+class TurnRingColour : public Turns, public ::testing::WithParamInterface<TurnRingCase> {};
+
+TEST_P(TurnRingColour, FollowsTheShareOfTheTurnThatIsLeft) {
+    LudoPlayer* me = SeatAt(0);
+    Send("OnTurnTimer", TurnTimer(kMe, GetParam().timer, GetParam().length));
+    ExpectRing(me, GetParam().timer, GetParam().length,
+               GetParam().red ? me->redHighlightColor : me->whiteHighlightColor);
+}
+
+// A third is 10 s of 30, 20 s of 60 and 5 s of 15, and the rows lie on both sides of it. 9 s are
+// red in a turn of 30 and white in one of 15, so a fixed number of seconds cannot pass.
+INSTANTIATE_TEST_SUITE_P(Cases, TurnRingColour,
+                         ::testing::Values(TurnRingCase{11, 30, false}, TurnRingCase{9, 30, true},
+                                           TurnRingCase{21, 60, false}, TurnRingCase{19, 60, true},
+                                           TurnRingCase{9, 15, false}, TurnRingCase{6, 15, false},
+                                           TurnRingCase{4, 15, true}));
+
+TEST_F(Turns, TheRingTakesTheLengthOfEachBroadcast) {
+    LudoPlayer* me = SeatAt(0);
+    Send("OnTurnTimer", TurnTimer(kMe, 18, 30));
+    ExpectRing(me, 18, 30, me->whiteHighlightColor);
+    // The same player with the same seconds left: only the length can move the ring.
+    Send("OnTurnTimer", TurnTimer(kMe, 18, 60));
+    ExpectRing(me, 18, 60, me->redHighlightColor);
+}
+
+TEST_F(Turns, ALongTurnsRingPassesItsOwnThirdBetweenBroadcasts) {
+    LudoPlayer* me = SeatAt(0);
+    Send("OnTurnTimer", TurnTimer(kMe, 21, 60));
+    EXPECT_EQ(me->turnTimer->GetColor(), me->whiteHighlightColor);
+    // 21 - 2.5 = 18.5 s are left, below the 20 s that make a third of 60.
+    Run(2.5);
+    ExpectRing(me, 18.5f, 60, me->redHighlightColor);
+}
+
+// Who has the turn, the seconds left, the length of the turn, the only prize, and how often the
+// warning should sound.
 struct AttentionCase {
     const char* player;
     float timer;
+    float length;
     double prize;
     int plays;  // after two broadcasts
 };
@@ -193,17 +259,27 @@
 TEST_P(Attention, SoundsOnAPaidMatchForTheSignedInSeatWithASixthLeft) {
     // Seats the players again to replace the prizes from the set-up with the one under test.
     Seat(FourPlayers(0), Prizes({GetParam().prize}));
-    Send("OnTurnTimer", TurnTimer(GetParam().player, GetParam().timer, 30));
-    Send("OnTurnTimer", TurnTimer(GetParam().player, GetParam().timer, 30));
+    Send("OnTurnTimer", TurnTimer(GetParam().player, GetParam().timer, GetParam().length));
+    Send("OnTurnTimer", TurnTimer(GetParam().player, GetParam().timer, GetParam().length));
     EXPECT_EQ(audio.Plays("Attention"), GetParam().plays);
 }
 
 // A sixth of 30 is 5, so 5 and 4 sound and 6 does not. Two plays for two broadcasts show that the
 // sound is repeated with each one. A prize of 0 or an opponent's turn keeps it silent.
+// The sixth moves with the length: it is 10 s of 60 and 2.5 s of 15. So 10 s sound in a long turn,
+// while 5 s are still silent in a short one.
 INSTANTIATE_TEST_SUITE_P(Cases, Attention,
-                         ::testing::Values(AttentionCase{kMe, 5, 50, 2}, AttentionCase{kMe, 4, 50, 2},
-                                           AttentionCase{kMe, 6, 50, 0}, AttentionCase{kMe, 5, 0, 0},
-                                           AttentionCase{"B", 5, 50, 0}));
+                         ::testing::Values(AttentionCase{kMe, 5, 30, 50, 2},
+                                           AttentionCase{kMe, 4, 30, 50, 2},
+                                           AttentionCase{kMe, 6, 30, 50, 0},
+                                           AttentionCase{kMe, 5, 30, 0, 0},
+                                           AttentionCase{"B", 5, 30, 50, 0},
+                                           AttentionCase{kMe, 10, 60, 50, 2},
+                                           AttentionCase{kMe, 12, 60, 50, 0},
+                                           AttentionCase{kMe, 10, 60, 0, 0},
+                                           AttentionCase{"B", 10, 60, 50, 0},
+                                           AttentionCase{kMe, 2.5f, 15, 50, 2},
+                                           AttentionCase{kMe, 5, 15, 50, 0}));
 
 TEST_F(Turns, ATurnWithoutALengthGivesAnEmptyRingAndNoWarning) {
     LudoPlayer* me = SeatAt(0);
@@ -217,6 +293,12 @@
     // full ring, and a length of 0 would divide by zero.
     Send("OnTurnTimer", TurnTimer(kMe, 3, -30));
     EXPECT_EQ(me->turnTimer->FillAmount(), 0.0f);
+    // A broadcast that brings a length sets both going again: 10 s are a sixth of 60. The sound is
+    // counted before ExpectRing runs its frame, so the count belongs to this broadcast alone.
+    const int before = audio.Plays("Attention");
+    Send("OnTurnTimer", TurnTimer(kMe, 10, 60));
+    EXPECT_EQ(audio.Plays("Attention"), before + 1);
+    ExpectRing(me, 10, 60, me->redHighlightColor);
 }
 
 // ---- rolling ----
